The skin colour test for cars looks at the two shared materials once, for the one skin that the second car happens to have after the start. A wrong colour for any other skin passes unnoticed, and so does a later change of skin that leaves the old colour behind. Please have the tests confirm that each of the four skins brings its own colour, that the colour follows whichever car chose last, and that cars whose shared materials have different names do not recolour each other's. The existing checks should keep their strength.

The present colour test builds two cars, starts the scene, runs one frame and then works out which skin the second car received. It looks up the material name in `mats`, takes the index `k`, and compares the red, green and blue of `route_endpoint` and `route_fan` with `cols[k]`. That comparison happens once per run, so it examines one of the four pairings between skin and colour and says nothing about the other three.

An example shows the gap. Suppose the second car draws `route_skin_blue`. Then `k` is 1, `cols[1]` is `{0, 0, 1, 1}`, and the test expects red 0, green 0 and blue 1 on both shared materials. If the component wrongly gave the yellow skin the colour of the green one, this run would still pass, because `col3` is never compared with anything. The fault would only show in a run where the second car draws yellow.

The second gap is that nothing happens after the start. `ChangeRandomTextures()` is public and can be called again, yet the colour test never calls it. The test's name speaks of the skin chosen last, but the only order it exercises is the order in which the two cars start. A component that coloured the shared materials correctly the first time and then left them alone would satisfy it.

The third gap comes from the `car` helper, which always writes `"route_endpoint"` and `"route_fan"` into the component. Every car built by it therefore shares both materials with every other car. With that helper I cannot express the opposite situation, in which two cars name different materials and must leave each other's alone. A component that ignored its own `endPointCar` and `fan` fields and used fixed names would go unnoticed.

I want the comparison in one place, because three tests now need it. I move it into the fixture as `expectSharedColours`, which takes a car, finds its skin and checks the two materials that this car names. The lookup of the skin becomes `skinIndex`, since one test also needs the index to record which skins have appeared. Copying the loop into each test would work too, but then the pairing of names and colours would be spelled out three times and could drift apart.

The helper keeps the strength of the present check. An unknown material name still gives 4, and the assertion still stops before `cols` is indexed. Inside a helper, a failed `ASSERT_LT` returns from the helper only and not from the test, which is acceptable here because the failure is recorded and the calling test never uses the index to read an array. I also put the skin's name into the failure message, because in a loop of random draws the name of the shared material alone does not tell which pairing is wrong.

For the names of the shared materials I give `car` two optional parameters whose defaults are the strings it uses today. Calls such as `car("Car")` keep producing the same component, and a test that wants separate materials passes its own names. I could instead assign `endPointCar` and `fan` on the returned reference before the start, but the option on the helper makes the intention visible where the car is built, and the default documents that sharing is the normal case.

The test of the last choice keeps its two cars and its check after the start. It then alternates: the first car chooses and the materials must match the first car, then the second car chooses and they must match the second. If the first car draws yellow, the helper gets index 2 and expects 1, 1, 0. If the second then draws green, the index is 3 and it expects 0, 1, 0. A single exchange could pass by accident when both cars draw the same skin, so I repeat it 50 times.

A separate test covers all four pairings with one car. It draws 200 times, checks the colours after each draw and collects the indices. At the end the collected set must be exactly 0, 1, 2 and 3. Without that last expectation the test could pass while one skin never turned up, and its pairing would again be unchecked. With four even choices the chance of missing a given skin in 200 draws is 0.75 to the power of 200, so randomness is no practical source of failures, and I do not need to seed or replace the generator.

The third test gives the second car the names `route_endpoint_2` and `route_fan_2`. After every choice by either car I check both cars, because the interesting failure is in the car that did not choose. For instance, when the first car changes from red to blue, `route_endpoint` must turn blue, while `route_endpoint_2` must still match the skin of the second car. The new names need no art behind them: the material library supplies a white material and a warning for a name that the catalogue lacks, so the test does not depend on content.

I continue to compare only red, green and blue. The present check leaves alpha out, and whether the component means to carry alpha over is something I would have to check before I pin it down. I also rely on `ChangeRandomTextures()` itself doing the colouring, not only the start of the component. The comment at the top of the tests says that a car's choice colours the materials, so this is probably what it does, and the new cases fix that behaviour for later changes.

Two comments have to move with this. The one at the top says that several cars write to the same place, which no longer holds for every car in these tests, so it must distinguish cars with the same names from cars with their own. The one beside the colours says that the colour test relies on the pairing, and now the shared helper does. Finally, `std::find` is used here without a direct include of `<algorithm>`, and since the lookup becomes a fixture helper I include that header, together with `<string>` and `<vector>`, instead of leaning on what other headers bring in.

@@ -2,11 +2,15 @@
  * Checks the random looks of cars and ground and the sprite made from a texture.
  * ChangeRandomTextures() puts one of the component's named materials on the object's mesh
  * renderer, and the tests read that name back. A car's choice also colours two materials shared by
- * name, so several cars write to the same place and the last one wins.
+ * name: cars given the same names write to the same place and the last one wins, while cars given
+ * names of their own leave each other's materials alone.
  */
 #include "game/garage/skins.hpp"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/render/material.hpp"
 #include "engine/render/mesh_renderer.hpp"
@@ -26,7 +30,9 @@
   std::string sceneName() const override { return "routeLevel"; }
   int sceneIndex() const override { return 10; }
 
-  CarTexture& car(const std::string& name) {
+  // endPointCar and fan name the shared materials the car colours; by default all cars share them.
+  CarTexture& car(const std::string& name, const std::string& endPointCar = "route_endpoint",
+                  const std::string& fan = "route_fan") {
     GameObject& o = object(name);
     // material() uses the renderer without a null check, so every object it is asked about needs
     // one.
@@ -36,17 +42,34 @@
     c.mat2 = "route_skin_blue";
     c.mat3 = "route_skin_yellow";
     c.mat4 = "route_skin_green";
-    // Each colour belongs to the skin of the same number; the colour test relies on this pairing.
+    // Each colour belongs to the skin of the same number; expectSharedColours() relies on this.
     c.col1 = {1, 0, 0, 1};
     c.col2 = {0, 0, 1, 1};
     c.col3 = {1, 1, 0, 1};
     c.col4 = {0, 1, 0, 1};
-    c.endPointCar = "route_endpoint";
-    c.fan = "route_fan";
+    c.endPointCar = endPointCar;
+    c.fan = fan;
     return c;
   }
   static std::string material(const engine::core::Component& c) {
     return c.getComponent<engine::render::MeshRenderer>()->sharedMaterial().name;
+  }
+  // The skin is random, so its index is found from the material in use. An unknown name gives 4.
+  static size_t skinIndex(const CarTexture& c) {
+    const std::vector<std::string> mats = {c.mat1, c.mat2, c.mat3, c.mat4};
+    return static_cast<size_t>(std::find(mats.begin(), mats.end(), material(c)) - mats.begin());
+  }
+  // Both shared materials the car names must have the colour of the skin it wears now.
+  static void expectSharedColours(const CarTexture& c) {
+    const std::vector<engine::core::Color> cols = {c.col1, c.col2, c.col3, c.col4};
+    const size_t k = skinIndex(c);
+    ASSERT_LT(k, cols.size()) << material(c);
+    for (const std::string& shared : {c.endPointCar, c.fan}) {
+      engine::core::Color got = engine::render::sharedMaterial(shared).color;
+      EXPECT_EQ(got.r, cols[k].r) << shared << " with " << material(c);
+      EXPECT_EQ(got.g, cols[k].g) << shared << " with " << material(c);
+      EXPECT_EQ(got.b, cols[k].b) << shared << " with " << material(c);
+    }
   }
 };
 
@@ -80,23 +103,48 @@
 }
 
 TEST_F(SkinsTest, TheSharedMaterialsTakeTheColourOfTheSkinChosenLast) {
-  // This car writes to the same shared materials, so the colours checked below must come from the
-  // second car and not from this one.
-  car("First");
+  // Both cars write to the same shared materials, so after the start the colours must come from the
+  // second car, and later from whichever car chose last.
+  auto& first = car("First");
   auto& last = car("Last");
   start();
   frames(1);
-  const std::vector<std::string> mats = {last.mat1, last.mat2, last.mat3, last.mat4};
-  const std::vector<engine::core::Color> cols = {last.col1, last.col2, last.col3, last.col4};
-  // The skin is random, so its index is found from the material in use. An unknown name would give
-  // 4, which the assertion stops before cols is indexed.
-  size_t k = static_cast<size_t>(std::find(mats.begin(), mats.end(), material(last)) - mats.begin());
-  ASSERT_LT(k, 4u);
-  for (const char* shared : {"route_endpoint", "route_fan"}) {
-    engine::core::Color got = engine::render::sharedMaterial(shared).color;
-    EXPECT_EQ(got.r, cols[k].r) << shared;
-    EXPECT_EQ(got.g, cols[k].g) << shared;
-    EXPECT_EQ(got.b, cols[k].b) << shared;
+  expectSharedColours(last);
+  // Repeated, since the two cars may draw the same skin and then show no difference.
+  for (int i = 0; i < 50; ++i) {
+    first.ChangeRandomTextures();
+    expectSharedColours(first);
+    last.ChangeRandomTextures();
+    expectSharedColours(last);
+  }
+}
+
+TEST_F(SkinsTest, EverySkinBringsItsOwnColour) {
+  auto& c = car("Car");
+  start();
+  frames(1);
+  std::set<size_t> seen;
+  for (int i = 0; i < 200; ++i) {
+    c.ChangeRandomTextures();
+    expectSharedColours(c);
+    seen.insert(skinIndex(c));
+  }
+  // A skin that never turned up would leave its colour unchecked.
+  EXPECT_EQ(seen, (std::set<size_t>{0, 1, 2, 3}));
+}
+
+TEST_F(SkinsTest, CarsWithTheirOwnSharedMaterialsLeaveEachOtherAlone) {
+  auto& one = car("One");
+  auto& two = car("Two", "route_endpoint_2", "route_fan_2");
+  start();
+  frames(1);
+  // Both cars are checked after each choice: the one that did not choose must keep its colour.
+  for (int i = 0; i < 50; ++i) {
+    for (CarTexture* chooser : {&one, &two}) {
+      chooser->ChangeRandomTextures();
+      expectSharedColours(one);
+      expectSharedColours(two);
+    }
   }
 }
 
